Echoed output for all destinations goes through one queue in strict order. When the reader of one destination stalls, echo text for the others waits behind it. Once the stalled text has filled the shared allowance, the others lose their output too, and descriptors handed over for closing stay open.

A stalled reader should cost its own destination's echo and leave the others flowing and closing on time. The existing size limit should apply to each destination separately, with order kept within a destination. A non-blocking descriptor that is momentarily full should receive its text later instead of losing it.

The writer thread takes one `Item` at a time from a single `queue` and hands it to `WriteAll`, which returns only when the whole chunk is written or an error ends it. On a blocking pipe whose reader has stopped, that call does not return. Everything behind it in `queue` then waits, whichever descriptor it is meant for. The supervisor's time is protected, but the destinations are not protected from each other.

The bound has the same flaw. `queued` adds up bytes for all descriptors and is compared with `kMaxQueued` as one figure, so a single stalled reader can use the whole 4 MiB. The supervisor closes some echo descriptors through `Close` when it owns them, so there can be more than one destination. The close request is an item in the same queue, so it waits behind the stalled text as well.

Take descriptor 1 as a full pipe that nobody reads, with 4194304 bytes queued for it behind the chunk in flight. A 100-byte chunk for descriptor 7 gives 4194304 + 100, which exceeds `kMaxQueued`, so today it is counted in `dropped` and lost, although descriptor 7 may have an attentive reader. With the allowance kept per descriptor, descriptor 7 starts at 0, its 100 bytes are accepted, and they go out while descriptor 1 is still stuck.

I keep one `Lane` per descriptor in a map: its chunks, how far the front chunk has been written, its byte count and whether to close it afterwards. Separate allowances alone would not be enough, because the thread would still block in the write to descriptor 1. The thread therefore also has to ask which descriptors can accept data, and `poll` answers that for all lanes at once.

A thread per descriptor would also separate them, but `Write` would then have to start threads on the supervisor's path, where thread creation can fail. Setting `O_NONBLOCK` on the descriptors is worse: the flag belongs to the open file description, which for standard output may be shared with other processes. Polling and writing small pieces leaves the descriptors as they were given to us.

The size of a piece matters because a blocking descriptor reported as writable can still block on a large write. I limit each write to `PIPE_BUF`, 4096 bytes on Linux, which a writable pipe there can take at once. A 10000-byte chunk goes to `WriteAll` whole today; it will go out as 4096, 4096 and 1808 bytes, with a turn for the other lanes in between. One gap remains: another writer on the same pipe could fill it between `poll` and `write`, and some other kinds of descriptor promise less than a pipe does. The common case of a stalled pipe is covered.

The thread also has to notice a lane that appears while it is polling only stalled descriptors. A wake-up pipe or an eventfd would do that immediately, but it adds a descriptor that must be kept out of child processes and a creation step that can fail. I use a 20 ms poll timeout instead. The cost is a short delay for new text and some idle wake-ups, and only while text is actually waiting. With no lanes at all, the thread still sleeps on `cv`.

Closing needs care with descriptor numbers. A lane with no chunks left is erased from the map under `mu` before `::close` runs, so a new file that gets the same number starts with a fresh lane. An empty lane must not wait for its pipe to become writable either: if `Close` arrives for a full pipe with nothing queued, the descriptor should be closed at once, as the present code would do once it reached that item. I therefore set the timeout to 0 when any lane is empty and retire such a lane whatever `poll` says about it.

The write happens with `mu` released, so callers never wait for a reader. That is safe because only the writer thread erases lanes or pops chunks, and neither map insertion nor `push_back` style growth of a deque moves existing elements. `queued` and the chunk list are changed only under the lock. `written` needs no lock to be read during the write, since no other thread touches it.

Errors keep their present meaning where that makes sense. When a write fails, for example with `EPIPE`, the rest of that chunk is discarded and not added to `dropped`, and the next chunk is tried afresh. `EAGAIN` is different: `WriteAll` gives up at any error other than `EINTR`, so a non-blocking descriptor that is full for a moment silently loses the remainder of the chunk. Now the chunk stays in its lane and is tried again in a later round.

There are consequences to accept. Order holds within a descriptor but no longer between descriptors, and memory can reach 4 MiB for each stalled one instead of 4 MiB in total. The byte count now includes the unwritten part of the chunk in flight, which the present code subtracts before writing, so a stalled destination reaches its limit one chunk earlier. The comparison itself stays the same: exactly 4194304 bytes still fit. The public functions keep their signatures, and `WriteAll` has to stay because the supervisor uses it for its log descriptor.

A test should fill one pipe without reading it, write past the limit until `Dropped()` grows, then write a short text to a second pipe and expect it to arrive there. Closing the second pipe through `Close` should give its reader end of file while the first is still stalled. Further cases should cover a chunk larger than `PIPE_BUF` arriving intact and in order, `Close` on a full pipe with nothing queued, and a full non-blocking pipe that receives every queued byte once its reader resumes.

@@ -1,16 +1,21 @@
 #include "platform/process/echo_writer.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -19,7 +24,12 @@
 
 // Enough for bursts of ffmpeg's chatter; a reader stalled for longer loses
 // the echo, the log file keeps it.
+// Each descriptor has this much to itself.
 constexpr size_t kMaxQueued = 4 << 20;
+
+// While every waiting descriptor is stalled, text for another one is noticed
+// after this long at most.
+constexpr int kRescanMs = 20;
 
 }  // namespace
 
@@ -36,16 +46,47 @@
 }
 
 struct EchoWriter::Impl {
-  struct Item {
-    int fd;
-    bool close;
-    std::string data;
+  // What waits for one descriptor.
+  struct Lane {
+    std::deque<std::string> chunks;
+    size_t written = 0;  // bytes of the front chunk already written
+    size_t queued = 0;   // bytes still to write
+    bool close = false;  // close the descriptor once chunks is empty
   };
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Item> queue;  // guarded by mu
-  size_t queued = 0;       // bytes in queue, guarded by mu
+  std::map<int, Lane> lanes;  // by descriptor, guarded by mu
   std::atomic<uint64_t> dropped{0};
+
+  // Writes one piece for fd if it is writable, or retires its empty lane.
+  // Only the writer thread erases lanes and pops chunks, so both references
+  // stay valid while mu is released.
+  void Advance(int fd, bool writable) {
+    std::unique_lock<std::mutex> l(mu);
+    Lane& lane = lanes.at(fd);
+    if (lane.chunks.empty()) {
+      const bool close = lane.close;
+      lanes.erase(fd);  // before the number can be reused
+      l.unlock();
+      if (close) ::close(fd);
+      return;
+    }
+    if (!writable) return;
+    const std::string& chunk = lane.chunks.front();
+    const size_t left = chunk.size() - lane.written;
+    l.unlock();
+    // A writable pipe takes PIPE_BUF bytes without blocking.
+    ssize_t w = ::write(fd, chunk.data() + lane.written, std::min<size_t>(left, PIPE_BUF));
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;  // next round
+    l.lock();
+    const size_t done = w < 0 ? left : static_cast<size_t>(w);
+    lane.written += done;
+    lane.queued -= done;
+    if (done == left) {
+      lane.chunks.pop_front();
+      lane.written = 0;
+    }
+  }
 
   void Loop() {
     // A reader that went away must not end the daemon with SIGPIPE; the
@@ -56,19 +97,19 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (;;) {
       try {
-        Item item;
+        std::vector<pollfd> fds;
+        int timeout = kRescanMs;
         {
           std::unique_lock<std::mutex> l(mu);
-          cv.wait(l, [&] { return !queue.empty(); });
-          item = std::move(queue.front());
-          queue.pop_front();
-          queued -= item.data.size();
+          cv.wait(l, [&] { return !lanes.empty(); });
+          for (const auto& [fd, lane] : lanes) {
+            fds.push_back({fd, POLLOUT, 0});
+            if (lane.chunks.empty()) timeout = 0;  // retire it right away
+          }
         }
-        if (item.close) {
-          ::close(item.fd);
-        } else {
-          WriteAll(item.fd, item.data.data(), item.data.size());
-        }
+        // After a timeout or an error revents is 0: nothing is writable.
+        ::poll(fds.data(), fds.size(), timeout);
+        for (const pollfd& p : fds) Advance(p.fd, p.revents != 0);
       } catch (const std::exception& e) {
         log::Error("process: echo writer: {}", e.what());
       }
@@ -89,12 +130,13 @@
   if (fd < 0 || n == 0) return;
   {
     std::lock_guard<std::mutex> l(impl_->mu);
-    if (impl_->queued + n > kMaxQueued) {
+    Impl::Lane& lane = impl_->lanes[fd];
+    if (lane.queued + n > kMaxQueued) {
       impl_->dropped.fetch_add(n);
       return;
     }
-    impl_->queue.push_back({fd, false, std::string(data, n)});
-    impl_->queued += n;
+    lane.chunks.emplace_back(data, n);
+    lane.queued += n;
   }
   impl_->cv.notify_one();
 }
@@ -103,7 +145,7 @@
   if (fd < 0) return;
   {
     std::lock_guard<std::mutex> l(impl_->mu);
-    impl_->queue.push_back({fd, true, {}});
+    impl_->lanes[fd].close = true;
   }
   impl_->cv.notify_one();
 }
